The code that warns when two enabled tasks start in the same minute is harder to follow than the rules it applies. The search takes four separate callables, so the compiled-task version and the table-row version each pass a block of lambdas just to say how a row is read. The check for a shared day has its own branch for two tasks that both have chosen dates, although the question is the same as for one. Please simplify both so that each rule is stated once. Results must stay exactly as they are for both kinds of input.

Two pieces of this code say more than they need to. SameMinuteAmong is a template over four callables, Rings, StartMinute, DaysOf and IdOf, plus a row count. Both FindSameMinuteStart overloads exist only to fill in those parameters. ShareADay, for its part, spells out a case for two dated tasks that is really the same question as the case for one dated task.

I start with the search. The callables take an index, so each lambda has to capture the container and index into it before it can read a field. That gives four lambdas for Tasks and four more for TaskRows. The lambdas for days do the same thing in both, because Task and TaskRow each have a member called days of type TaskDays. Only the flag, the start minute and the ID are read differently.

What varies is therefore the element type, and overloading already expresses that. I give each of the three differing reads a pair of small functions, RowRings, StartMinuteOf and IdOf, with one overload for Task and one for TaskRow. SameMinuteAmong then takes a const std::vector<Row>& and the saved index, and it reads days directly. Each public overload becomes a single call, and the count no longer travels separately from the container it describes.

An obvious alternative is to drop the TaskRows search and call CompileTasks before searching the Tasks. That would be shorter still, but the comment on the row overload says that it deliberately avoids compiling the rows of other minutes, and the program calls the row version of the report after a save. Compiling the whole table for one notice would throw that property away. I keep the lazy reading and move the comment to the functions that now do it.

The laziness also depends on the order of the tests, so I keep that order. The saved row's flag is checked before its time text is parsed. In the loop, a row that is the saved one or does not ring is skipped first, then the start minute is compared, and only then is ShareADay asked. StartMinuteOf for a TaskRow still calls TimeTextMinuteOfDay on the StartTime cell, and the saved row's minute is still worked out once, before the loop.

Now the shared day. At present ShareADay first handles two tasks with chosen dates by looking up each date of a in b.dates with std::binary_search. After that it handles a dated, then b dated, through ChosenDateOnDays, which tests only the weekday and season of the other task. The special branch exists because ChosenDateOnDays would give a wrong answer for a dated partner: it would read weekdays and a season that such a task does not ring by.

I put the missing knowledge where it belongs, in a predicate PlaysOnDay that answers for one TaskDays and one day number. If the task has chosen dates, the answer is whether the day is among them; otherwise it is the weekday and season test as it stands now. ChosenDateOnDays asks that predicate for each date, and ShareADay no longer needs its first branch. The final line, which compares two undated tasks by weekday mask and season overlap, stays as it is.

Two examples show that the day rule does not move. Let a have the dates 2027-06-07 and 2027-06-08, and let b have only 2027-06-08. Today the first branch finds the second date in b.dates and returns true. With the new lines the a branch calls ChosenDateOnDays, PlaysOnDay sees that b has chosen dates, the search finds 2027-06-08, and the result is again true. If b instead has no dates, only Monday ticked and a season from 05-01 to 09-30, then 2027-06-07, which is a Monday, gives true before and after.

The both-dated case is the one where a slip would be easy, because the kept weekdays and season of a dated task must not count. If a has only 2027-06-07 and b has only 2027-06-08 but still has every weekday ticked, the answer is false today. It stays false, because PlaysOnDay returns from the chosen-dates line before it looks at the weekday. The binary search needs ascending dates, which is how TaskDays keeps them and what the present branch already relies on.

For the search, take three ringing rows with IDs 1, 2 and 3 that all start at 08:00 and play every day. With savedRow 2, first is 0 and last is 1, so heard is the saved row and other is first, which gives otherId "1" and heardId "3". With savedRow 1, last is 2, so both IDs are "3". The lines that choose heard and other are untouched, and only the way the two IDs are fetched changes. IdOf returns a reference, but SameMinuteStart holds strings, so the result still owns its copies.

The edge cases at the front keep their answers too. A negative savedRow, or one at or past rows.size(), gives std::nullopt before any element is accessed. A saved row that does not ring or whose text names no minute gives std::nullopt as well. The public signatures are unchanged, so no caller has to follow. The helpers are declared ahead of the template, in the same unnamed namespace, so ordinary overload resolution finds them for both element types.

The existing tests already call ShareADay in both directions and run the search over compiled tasks and over rows, which are the two properties at risk here. What a test should pin down is a pair of dated tasks with no common date whose weekdays would still match, since that is where the merged path could go wrong. It should also check that both overloads of FindSameMinuteStart agree when the saved row comes before, between and after the rows that share its minute.

@@ -22,12 +22,17 @@
   return false;
 }
 
-// A chosen date on which the other task's weekdays and season would ring.
+// Whether a task plays on the day: one of its chosen dates when it has any,
+// else a day of its weekdays and season. The calendar is not asked.
+bool PlaysOnDay(const TaskDays& days, int32_t day) {
+  if (days.HasChosenDates()) return std::binary_search(days.dates.begin(), days.dates.end(), day);
+  const CivilDate date = DateOfDayNumber(day);
+  return days.PlaysOnWeekday(WeekdayOf(day)) && (!days.season || InSeason(*days.season, date.month, date.day));
+}
+
+// A chosen date on which the other task plays too.
 bool ChosenDateOnDays(const std::vector<int32_t>& dates, const TaskDays& other) {
-  return std::any_of(dates.begin(), dates.end(), [&](int32_t day) {
-    const CivilDate date = DateOfDayNumber(day);
-    return other.PlaysOnWeekday(WeekdayOf(day)) && (!other.season || InSeason(*other.season, date.month, date.day));
-  });
+  return std::any_of(dates.begin(), dates.end(), [&](int32_t day) { return PlaysOnDay(other, day); });
 }
 
 }  // namespace
@@ -43,10 +48,6 @@
 }
 
 bool ShareADay(const TaskDays& a, const TaskDays& b) {
-  if (a.HasChosenDates() && b.HasChosenDates()) {
-    return std::any_of(a.dates.begin(), a.dates.end(),
-                       [&](int32_t day) { return std::binary_search(b.dates.begin(), b.dates.end(), day); });
-  }
   if (a.HasChosenDates()) return ChosenDateOnDays(a.dates, b);
   if (b.HasChosenDates()) return ChosenDateOnDays(b.dates, a);
   return (a.weekdays & b.weekdays & kAllWeekdays) != 0 && SeasonsOverlap(a.season, b.season);
@@ -54,46 +55,48 @@
 
 namespace {
 
+// What the search reads of a compiled task, and of a table row: as
+// CompileTask reads it, without compiling the rows of other minutes.
+bool RowRings(const Task& task) { return task.rings; }
+bool RowRings(const TaskRow& row) { return FlagRings(row.EnabledFlag()); }
+
+std::optional<int> StartMinuteOf(const Task& task) { return task.startMinute; }
+std::optional<int> StartMinuteOf(const TaskRow& row) { return TimeTextMinuteOfDay(row.Cell(Column::StartTime)); }
+
+const std::string& IdOf(const Task& task) { return task.id; }
+const std::string& IdOf(const TaskRow& row) { return row.Cell(Column::TaskId); }
+
 // Of the tasks that start in one minute the scheduler plays the later row's
-// music: the saved task is heard when no later row shares its minute. Reads
-// each row's flag, start minute, days and ID through the four accessors.
-template <class Rings, class StartMinute, class DaysOf, class IdOf>
-std::optional<SameMinuteStart> SameMinuteAmong(size_t count, int32_t savedRow, Rings rings, StartMinute startMinute,
-                                               DaysOf daysOf, IdOf idOf) {
-  if (savedRow < 0 || static_cast<size_t>(savedRow) >= count) return std::nullopt;
+// music: the saved task is heard when no later row shares its minute.
+template <class Row>
+std::optional<SameMinuteStart> SameMinuteAmong(const std::vector<Row>& rows, int32_t savedRow) {
+  if (savedRow < 0 || static_cast<size_t>(savedRow) >= rows.size()) return std::nullopt;
   const auto saved = static_cast<size_t>(savedRow);
-  if (!rings(saved)) return std::nullopt;
-  const std::optional<int> minute = startMinute(saved);
+  if (!RowRings(rows[saved])) return std::nullopt;
+  const std::optional<int> minute = StartMinuteOf(rows[saved]);
   if (!minute) return std::nullopt;
   std::optional<size_t> first, last;
-  for (size_t row = 0; row < count; ++row) {
-    if (row == saved || !rings(row)) continue;
-    if (startMinute(row) != minute) continue;
-    if (!ShareADay(daysOf(saved), daysOf(row))) continue;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row == saved || !RowRings(rows[row])) continue;
+    if (StartMinuteOf(rows[row]) != minute) continue;
+    if (!ShareADay(rows[saved].days, rows[row].days)) continue;
     if (!first) first = row;
     last = row;
   }
   if (!first) return std::nullopt;
   const size_t heard = *last > saved ? *last : saved;
   const size_t other = heard == saved ? *first : heard;
-  return SameMinuteStart{idOf(other), idOf(heard)};
+  return SameMinuteStart{IdOf(rows[other]), IdOf(rows[heard])};
 }
 
 }  // namespace
 
 std::optional<SameMinuteStart> FindSameMinuteStart(const Tasks& tasks, int32_t savedRow) {
-  return SameMinuteAmong(
-      tasks.size(), savedRow, [&](size_t r) { return tasks[r].rings; },
-      [&](size_t r) { return tasks[r].startMinute; }, [&](size_t r) -> const TaskDays& { return tasks[r].days; },
-      [&](size_t r) { return tasks[r].id; });
+  return SameMinuteAmong(tasks, savedRow);
 }
 
-// As CompileTask reads a row, without compiling the rows of other minutes.
 std::optional<SameMinuteStart> FindSameMinuteStart(const TaskRows& rows, int32_t savedRow) {
-  return SameMinuteAmong(
-      rows.size(), savedRow, [&](size_t r) { return FlagRings(rows[r].EnabledFlag()); },
-      [&](size_t r) { return TimeTextMinuteOfDay(rows[r].Cell(Column::StartTime)); },
-      [&](size_t r) -> const TaskDays& { return rows[r].days; }, [&](size_t r) { return rows[r].Cell(Column::TaskId); });
+  return SameMinuteAmong(rows, savedRow);
 }
 
 namespace {
